The test that compares files from FFmpeg with ffprobe takes it on trust that each file has the layout its name promises. If an FFmpeg release or one of our rewrites stopped producing a moov up front, fragments, a segment index, co64 or a 64-bit mdat, the samples could still agree, and the test would pass without exercising that case. Please make the test state, for each file it reads, how many tracks it has and which of these layouts it must show. It should fail when the file differs, for whole and piecewise reading alike.

The loop in FilesAgreeWithFfprobe goes over a plain list of names. For each name it reads the file, feeds it to an extended client and passes the samples to expect_agree together with ffprobe's packets. The name is the only thing that says what the file is for. Apart from negative_cts, which gets a check of its own on its smallest composition offset, I see nothing near the comparison that ties a file to the layout it stands for.

That matters because agreement on samples does not depend on layout. A faststart file whose moov ended up after the mdat holds the same samples, and ffprobe reports that file's own offsets, so both sides would still match. The same goes for co64: with_co64 keeps the same offsets, so a rewrite that left stco in place would compare just as well. In both cases a green test would say nothing about the parser path it is meant to cover.

The track count has a similar gap. expect_agree takes ffprobe's packets as the map called want, and it probably walks that map's entries. A track that ffprobe does not list would then go unnoticed, and an empty map would compare nothing at all. Pinning the size of both maps closes this gap: three_tracks must give 3, dash-stream0 must give 1 because the recipe maps only the video, and the other files must give 2.

I replace the list of names with a table of Form rows in the same order. Each row holds the name, the track count, whether the moov comes before the first mdat, the number of boxes with a 64-bit size, and which of moof, sidx and co64 occur. A chain of comparisons on the name inside the loop, like the existing one for negative_cts, would also work. With nine files and several properties, though, it would scatter the expectations, whereas a table makes a new file state its layout when it is added.

The evidence comes mostly from what the client already hands out. FeedResult keeps every header record in order, and codes turns those records into type numbers, so finding moov and mdat gives their order, and searching for the three marker types gives the marks. BOXLANE_STREAMINFO counts the boxes with a 64-bit size in nLargeBoxes. For fragments I also want a source outside the parser, so I compare nFragments with the number of moof boxes that top_boxes finds in the raw bytes. That walk stops at a size below 8, so it does not get past the widened mdat of faststart_large. That file is derived from faststart, which is not fragmented, so zero is the right count on both sides.

Take co64 as an example. Suppose the rewrite returned its input unchanged. Under the present lines the samples agree and the test passes. Under the new lines marks is empty while the row expects the co64 code, 313369, so the check fails and the trace names the file. For faststart_large the row expects nLargeBoxes to be 1. If the mdat kept its 32-bit header the client would report 0, and that also fails.

The marks are compared as an exact list, not as a minimum. A plain file that suddenly contained a moof would therefore fail too, which is what I want, because moov_at_end and faststart are there to cover the unfragmented road. The order in the list is fixed by the search (moof, sidx, co64), not by the file, so the dash row reads moof then sidx even though the sidx comes first in the stream. I leave out styp and mfra, since whether FFmpeg writes them depends on muxer options that this test does not set.

The checks run inside the piece loop, before Boxlane_Parse_Delete, because stream_info needs the client to exist. This way the counters are also pinned when headers are cut at 1000-byte boundaries, where a box counted twice would show. The existing comparisons stay as they are, and name remains a const char pointer, so the remaining uses of it in the loop need no change. The comment at the top of the file should mention the layout check as well.

@@ -3,7 +3,8 @@
 // tracks; its fragmented styles (default_base_moof, negative composition
 // offsets in trun version 1, DASH segments, H.265); and files rewritten as a
 // writer of a large file would (a 64-bit mdat, co64). Each is read whole and
-// in pieces, and every sample agrees with ffprobe's packets.
+// in pieces, shows the layout it is named for, and every sample agrees with
+// ffprobe's packets.
 #include "parse_fixtures.hpp"
 #include "support/ffmpeg.hpp"
 #include "support/mp4_rewrite.hpp"
@@ -60,6 +61,35 @@
   }
 }
 
+constexpr int kMoof = ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_MOOF;
+constexpr int kSidx = ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_SIDX;
+constexpr int kCo64 = ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_CO64;
+
+// The layout a file stands for. Samples agree with ffprobe's in any layout, so
+// a file that lost its own would pass without testing what it is there for.
+struct Form {
+  const char* name;
+  std::size_t tracks;
+  bool moov_first;       // the moov comes before the first mdat
+  uint32_t large_boxes;  // boxes with a 64-bit size
+  Codes marks;           // which of moof, sidx and co64 it holds, in this order
+};
+
+void expect_form(const Form& form, const FeedResult& fed, const BOXLANE_STREAMINFO& info, const std::vector<uint8_t>& file) {
+  const Codes got = codes(fed.headers);
+  const auto first = [&](int code) { return std::find(got.begin(), got.end(), code); };
+  EXPECT_EQ(first(ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_MOOV) < first(ENUM_QORVANE_MORVALY_BOXLANE_HTYPE_MDAT), form.moov_first);
+  Codes marks;
+  for (int mark : {kMoof, kSidx, kCo64})
+    if (first(mark) != got.end()) marks.push_back(mark);
+  EXPECT_EQ(marks, form.marks);
+  EXPECT_EQ(info.nLargeBoxes, form.large_boxes);
+  // The fragments counted once more from the bytes, without the parser.
+  const std::vector<TopBox> boxes = top_boxes(file);
+  const auto moofs = std::count_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moof"; });
+  EXPECT_EQ(int64_t{info.nFragments}, int64_t(moofs));
+}
+
 TEST(OtherMuxers, FilesAgreeWithFfprobe) {
   BOXLANE_REQUIRE_FFMPEG();
   const std::string dir = temp_dir();
@@ -86,8 +116,19 @@
   write_file(dir + "/faststart_large.mp4", widen_mdat(read_file(dir + "/faststart.mp4")));
   write_file(dir + "/co64.mp4", with_co64(read_file(dir + "/moov_at_end.mp4")));
 
-  for (const char* name : {"moov_at_end", "faststart", "three_tracks", "default_base_moof", "dash-stream0",
-                           "hevc_fragments", "faststart_large", "co64", "negative_cts"}) {
+  const std::vector<Form> forms = {
+      {"moov_at_end", 2, false, 0, {}},
+      {"faststart", 2, true, 0, {}},
+      {"three_tracks", 3, false, 0, {}},
+      {"default_base_moof", 2, true, 0, {kMoof}},
+      {"dash-stream0", 1, true, 0, {kMoof, kSidx}},
+      {"hevc_fragments", 2, true, 0, {kMoof}},
+      {"faststart_large", 2, true, 1, {}},
+      {"co64", 2, false, 0, {kCo64}},
+      {"negative_cts", 2, true, 0, {kMoof}},
+  };
+  for (const Form& form : forms) {
+    const char* const name = form.name;
     SCOPED_TRACE(name);
     const std::string path = dir + "/" + name + ".mp4";
     const std::vector<uint8_t> file = read_file(path);
@@ -103,6 +144,8 @@
       else expect_same_feed(fed, whole, "1000-byte pieces");
       const Samples samples = indexed_samples(client);
       expect_agree(samples, want, client);
+      EXPECT_EQ(std::pair(want.size(), samples.size()), std::pair(form.tracks, form.tracks));
+      expect_form(form, fed, stream_info(client), file);
       Boxlane_Parse_Delete(client.c_str());
       // negative_cts_offsets writes truns of version 1 whose offsets go below 0.
       if (std::string(name) != "negative_cts") continue;
